When several tweens end in the same apply() call, a completion that cancels one of the others, by object or by id, or that clears all transitions, has no effect on them: their completions still run afterwards. A screen that stops an animation can therefore still get its callback. Cancelling or clearing from inside a completion should also drop every completion that has not had its turn yet. A tween with a completion still to run may count as present until then. Final values, the earliest-end-first order and the loss of completions when they are not requested should stay as they are.

The cause is where a finished tween lives while completions run. In the present apply(), a tween whose progress reaches 1 is moved into a local vector called done and erased from tweens_. Only after the loop is done sorted by end time, and then each onComplete is called in turn. From the moment of the erase, nothing outside that one call knows that the tween exists.

The cancel functions work on tweens_ only. cancel(Object*) erases the entries whose obj matches, the overload by id probably does the same with the id, and clear() in the class declaration simply empties tweens_. If a completion calls any of them, the tweens still waiting in done are untouched. The final loop then checks only that onComplete is set and that the object has not been removed, so it calls completions that the program has just cancelled.

Take two tweens with ids 1 and 2, on different objects, both ending at 500, where the completion of tween 1 cancels the object of tween 2. With apply(500, true), both are now moved to done and tweens_ is empty. The first completion runs, its cancel finds nothing to erase, and the second completion runs anyway. Had tween 2 ended at 600 instead, the same cancel would have found it in tweens_ and silenced it. The result of a cancel should not depend on whether two ends happen to fall into one call.

I keep a finished tween in tweens_ until its completion has its turn. The loop then records only its end time and id in a local list. After sorting that list, I look each id up in tweens_, and if it is gone, some earlier completion has cancelled or cleared it, so it is skipped. In the example, the list holds 500 with id 1 and 500 with id 2. Tween 1 is taken out and its completion runs, the cancel erases tween 2, and the lookup for id 2 finds nothing.

The other obvious way is to make done a member and have the cancel functions search it too. That needs a change to the class declaration, and clear() would have to learn about the second container as well. Leaving the tweens in the one vector that all three functions already work on gives the right behaviour without touching any of them. I only put a comment above cancel(Object*), because it is not obvious there that this container also covers tweens that have ended.

Ids serve better than pointers or indices for the waiting list. A completion may start tweens, which can reallocate the vector, or cancel some, which shifts the positions. An id survives both. The lookup is linear for each completion, but so was the erase of each finished tween, and the number of tweens that end together should be small.

Before calling a completion, I move its tween out into a local variable and erase the entry. Otherwise a completion that cancels its own object would destroy the std::function that is still executing, and a completion that starts a tween could move the storage from under the iterator. It also means that a completion never finds its own tween in tweens_, which matches what happens today. The check for a removed object stays next to the call.

Not every finished tween has to wait. If fireCompletions is false, or if there is no onComplete, the tween is erased inside the loop as before, with k left in place. For apply(500, false), the list therefore stays empty and the completion is lost, so the early return after the loop is no longer needed. The comment about lost completions moves to the branch where the loss now happens.

A completion might call apply() itself, directly or by moving the clock. The waiting tweens are then still in tweens_ and count as finished again, so the inner call handles them and the outer loop finds their ids gone; each completion runs at most once. If that inner call passes false, it drops them without running them. I clear the to properties once the end values are written, because otherwise the inner call would write them a second time, over anything an earlier completion has since set on the object.

There is a small visible consequence for code that runs inside a completion. empty() returns false while other completions are still waiting, and nextDue() can return an end that has already been reached. Both are accurate, since there is still something to handle. When the outermost call finishes normally, every recorded id has been taken out or was already gone, so nothing is left over from the waiting list.

The end time is now needed in one more place, the waiting list. The sum start plus time is already written out in nextDue(), in the progress test and in the sort comparison, and the comment in apply() explains that the progress test must use the same sum as nextDue(). I put it into one small helper so that these places cannot drift apart. It is a template because Tween is a private type that a free function cannot name. Progress keeps its clamp and its case for a time of zero.

A test should start two tweens that end together and have the first completion cancel the second, once by object, once by id and once through clear(), and expect only the first completion to run. The second object should still stand at its final value, because values are written before any completion. Another case should use different ends, say 480 and 490 with apply(500, true), and check that the earlier end runs first and can cancel the later one. Two ends at 500 without any cancel should still run both completions in the order in which the tweens were added. Finally, a completion that calls apply() again should not make any completion run twice.

@@ -2,7 +2,9 @@
  * Holds tweens as raw object pointers and computes values from the time given to apply(), not from
  * the previous frame. to() queues a tween; the first apply() at or past its start records where
  * the object stands, and later calls interpolate from there until the end. nextDue() gives the
- * next moment at which apply() has a start or an end to handle.
+ * next moment at which apply() has a start or an end to handle. A tween that has ended stays in
+ * `tweens_` until the turn of its completion, so a completion that cancels or clears it silences
+ * it too.
  */
 #include "transitions.h"
 
@@ -10,6 +12,17 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// The one sum for when a tween ends: nextDue(), apply() and the order of the completions have to
+// agree on it to the last bit. A template, as `Tween` is private to its class.
+template <class T>
+double endOf(const T& tw) {
+    return tw.start + tw.opt.time;
+}
+
+}  // namespace
 
 float ease(Easing e, float t) {
     const float s = 1.70158f;
@@ -36,6 +49,8 @@
     return tweens_.back().id;
 }
 
+// Looking in `tweens_` is enough even for a tween that has ended: apply() keeps it there until
+// its completion is about to run.
 void Transitions::cancel(Object* o) {
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](auto& t) { return t.obj == o; }),
                   tweens_.end());
@@ -48,12 +63,17 @@
 
 double Transitions::nextDue() const {
     double n = std::numeric_limits<double>::infinity();
-    for (auto& tw : tweens_) n = std::min(n, tw.started ? tw.start + tw.opt.time : tw.start);
+    for (auto& tw : tweens_) n = std::min(n, tw.started ? endOf(tw) : tw.start);
     return n;
 }
 
 void Transitions::apply(double t, bool fireCompletions) {
-    std::vector<Tween> done;
+    // The tweens whose completions are to run, by id: their places in `tweens_` may change.
+    struct Ended {
+        double at;
+        int id;
+    };
+    std::vector<Ended> ended;
     for (size_t k = 0; k < tweens_.size();) {
         Tween& tw = tweens_[k];
         if (!tw.started && t >= tw.start) {
@@ -73,9 +93,9 @@
         }
         // Done by the same sum that nextDue() reports: (start + time - start) / time can round
         // to just under 1, which would leave the completion to the end of the frame.
-        double p = t >= tw.start + tw.opt.time ? 1.0
-                   : tw.opt.time > 0           ? std::clamp((t - tw.start) / tw.opt.time, 0.0, 1.0)
-                                               : 1.0;
+        double p = t >= endOf(tw)    ? 1.0
+                   : tw.opt.time > 0 ? std::clamp((t - tw.start) / tw.opt.time, 0.0, 1.0)
+                                     : 1.0;
         float e = p >= 1.0 ? 1.0f : ease(tw.opt.easing, float(p));
         Object* o = tw.obj;
         auto lerp = [&](const std::optional<float>& to, const std::optional<float>& from, float& v) {
@@ -86,23 +106,34 @@
         lerp(tw.to.xScale, tw.from.xScale, o->xScale);
         lerp(tw.to.yScale, tw.from.yScale, o->yScale);
         lerp(tw.to.alpha, tw.from.alpha, o->alpha);
-        if (p >= 1.0) {
-            done.push_back(std::move(tw));
+        if (p < 1.0) {
+            ++k;
+        } else if (fireCompletions && tw.opt.onComplete) {
+            ended.push_back({endOf(tw), tw.id});
+            // The end values are set once: an apply() called by a completion must not set them
+            // again over what has been done to the object since.
+            tw.to = {};
+            ++k;
+        } else {
+            // Without `fireCompletions` the completion is lost here, not kept for a later call.
             // `k` stays put: the next tween has moved into this place, and `tw` no longer names
             // the finished one.
             tweens_.erase(tweens_.begin() + long(k));
-        } else {
-            ++k;
         }
     }
-    // Completions of the tweens dropped above are lost here, not kept for a later call.
-    if (!fireCompletions) return;
     // Completions run only after the loop because they may start or cancel tweens, which changes
     // `tweens_`. Equal end times keep the order in which the tweens were added.
-    std::stable_sort(done.begin(), done.end(),
-                     [](auto& a, auto& b) { return a.start + a.opt.time < b.start + b.opt.time; });
-    for (auto& tw : done)
-        if (tw.opt.onComplete && !tw.obj->removed()) tw.opt.onComplete();
+    std::stable_sort(ended.begin(), ended.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    for (const Ended& next : ended) {
+        auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](auto& w) { return w.id == next.id; });
+        // Gone already: an earlier completion has cancelled it, or handled it in its own apply().
+        if (it == tweens_.end()) continue;
+        // Taken out before the call: the completion may add tweens, which can move the storage,
+        // or cancel its own object, which must not destroy the function that is running.
+        Tween tw = std::move(*it);
+        tweens_.erase(it);
+        if (!tw.obj->removed()) tw.opt.onComplete();
+    }
 }
 
 }  // namespace plat
